The tests for refused files and refused server replies go through the check only. The import, which is the action that changes the catalogue, is not held to the same messages, or to sending nothing for a bad file. The file reading with a limit chosen by the caller has no test either, nor does a file name that contains quotes. Please cover these cases: the import must refuse as the check does, the chosen limit must hold to the byte with exact Base64, and quotes in a name must leave the request body valid.

In the loop over the envelope failures, each case scripts one reply for /api/pdv/importar, calls ConferirArquivo and compares erro with c.Erro. The loop over the refused files has the same shape: ConferirArquivo for each caminho, then a comparison with texto. Both loops stop there, so ImportarArquivo is never given the inputs that these two loops exist for. If the import swallowed a refusal, or worded it differently, neither loop would notice.

That gap matters because the import is the action with consequences. A check that goes wrong shows bad counts, whereas an import that reports success on a refused reply tells the user that products exist when they do not. The header describes ChamarAcaoImportacao as reading the file again and sending it with either action, so both actions should give the same text for the same bad input. I want the tests to state that instead of assuming it.

The simplest way is to make the second call inside the loops that already exist. Separate tests for the import would need the same tables of cases again, and two copies of the message texts can drift apart. With both calls in one iteration, each expected text stands once and applies to both actions.

The replies need some care. The stand-in gives the answers scripted for one path in order, and the last one keeps being given. I could therefore let the import reuse the reply that the check received, but then the number of requests would run ahead of the number of scripted answers, and I would depend on how the stand-in counts repeats when the next case adds its own answer. Scripting the same reply again before the import keeps one answer per request, so whatever the test scripts after the loop also starts from a clean position.

The variable erro is shared by both calls, and this could hide a failure. After the check it already holds the expected text, so an import that returned false without setting erro would pass the comparison. I clear erro before each import call. Take the reply with status 422 and body {"ok":false}: today only the check is asked, and it must say "O servidor recusou (422)." With the change, the import gets its own 422, starts with an empty erro and must arrive at the same sentence.

For the refused files, the check that Site->ContarRequisicoes() is 0 already stands after the loop. Once the import runs inside the loop, that same assertion also covers it, with no further code. For the missing file, both actions must give "Não achei o arquivo." and the site must still have seen no request.

LerArquivoBase64Limitado is the other piece of file checking that deserves a test of its own. It takes any limit, gives the caller's textoGrande for a larger file, and keeps the texts of LerArquivoBase64 for the rest. Small files suit it well: I use the content's own length as the limit, expect success, then write the content with one more byte and expect the caller's text. With "abc" and a limit of 3, the result must be "YWJj"; with "abcx" and the same limit, the call must fail with the text that the test passed in. This pins the boundary on both sides.

The same small files let me write the encoded text out literally. One, two and three bytes give "YQ==", "YWI=" and "YWJj", which covers both paddings and the case without padding. A fourth content holds a zero byte, 0xFF and a line break, and must give "AP8K", so a reading that stopped at a zero byte or altered line ends would show. I prefer literals to CodificarBase64 here, because comparing against the encoder would only show that the encoder agrees with itself. An empty file and a missing one complete the test, since a caller's limit must not change those messages.

The last case is the file name. The test beside it deals with a byte that is not valid UTF-8, but a double quote is perfectly valid in a name and is just what breaks a JSON body if it goes in unescaped. I do not want to compare raw escape sequences for this. Parsing the received body with TDocumentoJson and reading nome back says what matters: the body is a document, and the name arrives whole, quotes and accent included. Reading dados as well shows that the member after the name survives.

I leave out two neighbouring ideas. A backslash in the name is ambiguous, because the code that takes the bare name may treat it as a folder separator, and I would have to check that first. I also make no claim about what base64 holds after a refusal, since the header promises only the reason. The client itself stays as it is; by its declared behaviour these expectations should hold already, and the opening comment of the tests needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The product-file import client over the site stand-in: the exact bodies, the reply
 // envelope, the warnings joined, the format names, the file checks (size limit with a sparse
-// file, empty, missing, a FIFO) and the demo answers.
+// file, empty, missing, a FIFO) for both actions, the reading with a caller's own limit and the
+// demo answers.
 #include "backend_teste.h"
 #include "core/uapi.h"
 #include "core/uarquivos.h"
@@ -104,6 +105,14 @@
         TImportInfo info;
         std::string erro;
         EXPECT_FALSE(ConferirArquivo(Lista, info, erro)) << c.Corpo;
+        EXPECT_EQ(erro, c.Erro);
+
+        // The import words the same refusal the same way. Its reply is scripted apart, so each
+        // request has its own answer.
+        Site->Responder("POST", "/api/pdv/importar", c.Status, c.Corpo);
+        TImportResultado r;
+        erro.clear();
+        EXPECT_FALSE(ImportarArquivo(Lista, r, erro)) << c.Corpo;
         EXPECT_EQ(erro, c.Erro);
     }
 
@@ -168,8 +177,44 @@
         TImportInfo info;
         EXPECT_FALSE(ConferirArquivo(caminho, info, erro)) << caminho;
         EXPECT_EQ(erro, texto) << caminho;
+        // The import reads the file again, so it refuses it for the same reason.
+        TImportResultado r;
+        erro.clear();
+        EXPECT_FALSE(ImportarArquivo(caminho, r, erro)) << caminho;
+        EXPECT_EQ(erro, texto) << caminho;
     }
     EXPECT_EQ(Site->ContarRequisicoes(), 0u);
+}
+
+// The reading with a caller's own limit: a file of exactly that many bytes is encoded, one byte
+// more gives the caller's text, and the other refusals keep their usual texts.
+TEST_F(ClienteImportar, CallersLimitHoldsToTheByte) {
+    const std::string caminho = PastaDados() + "curto.bin";
+    const std::string grande = "Passou do limite deste envio.";
+    // One, two and three bytes cover both paddings and none; the last content is not text.
+    const std::pair<std::string, const char*> casos[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {std::string("\x00\xff\n", 3), "AP8K"},
+    };
+    std::string b64, erro;
+    for (const auto& [conteudo, esperado] : casos) {
+        SCOPED_TRACE(esperado);
+        const size_t limite = conteudo.size();
+        ASSERT_TRUE(GravarArquivoAtomico(caminho, conteudo));
+        EXPECT_TRUE(LerArquivoBase64Limitado(caminho, limite, grande, b64, erro)) << erro;
+        EXPECT_EQ(b64, esperado);
+        ASSERT_TRUE(GravarArquivoAtomico(caminho, conteudo + "x"));
+        erro.clear();
+        EXPECT_FALSE(LerArquivoBase64Limitado(caminho, limite, grande, b64, erro));
+        EXPECT_EQ(erro, grande);
+    }
+    ASSERT_EQ(::truncate(caminho.c_str(), 0), 0);
+    EXPECT_FALSE(LerArquivoBase64Limitado(caminho, 3, grande, b64, erro));
+    EXPECT_EQ(erro, "O arquivo está vazio.");
+    EXPECT_FALSE(LerArquivoBase64Limitado(PastaDados() + "nao-existe.bin", 3, grande, b64, erro));
+    EXPECT_EQ(erro, "Não achei o arquivo.");
 }
 
 // A file name holding a byte that is not valid UTF-8 is still checked. In the JSON body that byte
@@ -184,6 +229,22 @@
     ASSERT_EQ(Site->Requisicoes().size(), 1u);
     EXPECT_NE(Site->Requisicoes()[0].Corpo.find("\"nome\":\"lista\xEF\xBF\xBD.csv\""),
               std::string::npos);
+}
+
+// Quotes in the file name do not break the JSON body: it parses, and the name reads back whole.
+TEST_F(ClienteImportar, QuotesInTheNameKeepTheBodyValid) {
+    const std::string nome = "lista \"nova\" de preços.csv";
+    ASSERT_TRUE(GravarArquivoAtomico(PastaDados() + nome, kConteudo));
+    Site->Responder("POST", "/api/pdv/importar", 200, R"({"ok":true})");
+    TImportInfo info;
+    std::string erro;
+    ASSERT_TRUE(ConferirArquivo(PastaDados() + nome, info, erro)) << erro;
+    const auto reqs = Site->Requisicoes();
+    ASSERT_EQ(reqs.size(), 1u);
+    TDocumentoJson corpo;
+    ASSERT_TRUE(corpo.Analisar(reqs[0].Corpo)) << reqs[0].Corpo;
+    EXPECT_EQ(LerTextoJson(corpo.Raiz(), "nome"), nome);
+    EXPECT_EQ(LerTextoJson(corpo.Raiz(), "dados"), CodificarBase64(kConteudo));
 }
 
 // An unknown code comes back unchanged, and an empty code gives an empty name.
